When the content linter reports a waypoint, character or camera area off the plane z = 0, the line can be hard to act on. A tiny offset is printed as z = 0.000000, which contradicts the complaint. A nested object is given by its bare name, so namesakes under different parents look alike. The line should show a non-zero height and say where a nested object sits.

CheckFlat compares the world z with 0.0f exactly, which is a deliberate choice that I leave alone. The trouble is in the text it builds. std::to_string always prints six decimals, so a z of 0.0000001 is reported as "is at z = 0.000000" and followed by the explanation that things must be in the plane z = 0. The reader is told that a correct-looking value is wrong. The existing comment even admits this.

The second weakness is the name. CheckFlat searches all descendants of the root, inactive ones included, but prints only c->GetName(). Two waypoints called W2, one under Route/North and one under Route/South, both at 0.5, produce exactly the same text. The z is also a world position, so the offset may come from a parent while the object's own entry holds 0. Naming the parents tells the author which objects to look at in either case.

For the number, I could print every z with %g, but that would also change lines that are already clear, such as 0.500000. I therefore keep std::to_string and fall back to %g only when its text contains no digit from 1 to 9. Testing the text avoids a second threshold that would have to agree with its rounding. Adding a tolerance to the comparison would also remove the odd line, but it would silently accept content that is rejected today. For the location, an object id might be more precise, but whether an id at this point is the one written in the file still has to be checked. GetParent and GetName are enough to build a path, and names are what an author recognises.

With a root waypoint W1 at 0.0000001, the present text is "waypoint W1 is at z = 0.000000"; the new text is "waypoint W1 is at z = 1e-07". With W2 at 0.5 under North, itself under Route, the present text is "waypoint W2 is at z = 0.500000"; the new one is "waypoint W2 is at z = 0.500000, under Route/North". The file prefix and the explanation in parentheses are the same in both. A root object with an ordinary height keeps its whole line, because its parent path is empty. Two namesakes under the same parent chain at the same height still read alike, since the path consists only of names.

The sign survives the fallback: -0.0000001 gives "-0.000000" at first and then "-1e-07". The comment about 0.000000 becomes false, so it has to change along with the message. Tests should pin the tiny positive and negative heights, a root object at 0.5 whose text is unchanged, and two namesakes under different parents that give two different lines. An object at exactly 0 must still give no line. Anything that matches the full text for a nested object would notice the added parent path, so such expectations are worth checking.

@@ -9,6 +9,7 @@
 #include "tools/lint/ContentLinter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/GameSystems.h"
 #include "engine/audio/AudioClip.h"
@@ -42,17 +43,37 @@
 
 namespace {
 
-/// Names the objects of type T under `root` whose world z is not 0.
+/// A z other than 0 as text that never reads as 0: 0.5 gives "0.500000", 0.0000001 gives "1e-07".
+std::string HeightText(float z) {
+  std::string text = std::to_string(z);
+  if (text.find_first_of("123456789") != std::string::npos) return text;
+  // Six decimals rounded it to zero; %g keeps the significant digits instead.
+  char small[32];
+  std::snprintf(small, sizeof(small), "%g", static_cast<double>(z));
+  return small;
+}
+
+/// The names of the objects above `go`, outermost first, joined by '/'; empty for a root.
+std::string ParentPath(const engine::GameObject& go) {
+  std::string path;
+  for (const engine::GameObject* p = go.GetParent(); p; p = p->GetParent())
+    path = path.empty() ? p->GetName() : p->GetName() + "/" + path;
+  return path;
+}
+
+/// Names the objects of type T under `root` whose world z is not 0, with the parents of nested ones.
 template <class T>
 void CheckFlat(const engine::GameObject& root, const std::string& what, const std::string& file,
                std::vector<std::string>& problems) {
   for (const T* c : root.GetComponentsInChildren<T>(true)) {
     const float z = c->GetTransform().GetPosition().z;
-    // The comparison is exact, with no tolerance: a z of 0.0000001 is reported too, although
-    // std::to_string prints it as 0.000000.
-    if (z != 0.0f)
-      problems.push_back(file + ": " + what + " " + c->GetName() + " is at z = " + std::to_string(z) +
-                         " (walking, the camera clamp and hit tests work in the plane z = 0)");
+    // The comparison is exact, with no tolerance: a z of 0.0000001 is reported too.
+    if (z == 0.0f) continue;
+    // The z is a world position, so the offset may have been authored on one of these parents.
+    const std::string parents = ParentPath(c->GetGameObject());
+    problems.push_back(file + ": " + what + " " + c->GetName() + " is at z = " + HeightText(z) +
+                       (parents.empty() ? "" : ", under " + parents) +
+                       " (walking, the camera clamp and hit tests work in the plane z = 0)");
   }
 }
 
